The league test for the shown opponent accepts rows it should refuse: a player at the top of the table can be shown one from the bottom, and a mid-table range shifted by one place passes. It should fail in both cases, so broken matchmaking is noticed.

For tables of ten rows or more, the test accepts a row if it is near the player or if pushedIn is true. The fault is in pushedIn, which looks only at a and c.count and never at c.player. Both end bands are therefore open to any player. With 100 rows, a player at 0 who is shown row 95 has near false, because the distance is 95. Yet pushedIn is true, because 95 lies between 91 and 98, so the expectation passes. ChooseOpponentIndex promises a row within ten places, or one pushed back in from the end that was in the way, so row 95 is wrong for that player.

I could tie each band to its own end by adding c.player to the condition, but that exception would never decide anything. The choice reaches at most ten places, so probably only a player that close to an end gets pushed in. The band at that end is then within ten places of the player as well: from 0 the rows 2 to 9 are at most 9 away, and from 99 the rows 91 to 98 are at most 8 away. A plain limit of ten on the distance states the whole rule. With it, row 95 for player 0 fails. The a != c.player half of near can go too, because the ASSERT_NE just above already stops the test on the player's own row.

The check for the player at 50 has a related gap. Its comment says 40 to 49 and 51 to 59, but the code only counts 19 distinct rows and checks that 50 is absent. A choice reaching nine up and ten down would give 41 to 49 and 51 to 60. That is also 19 rows without 50, and all of them are within ten places, so the distance limit would not catch it either. Comparing seen with the exact set of rows refuses it, because 40 is missing and 60 is extra. Equality also covers both the count and the absence of 50, so those two expectations become one.

Tables under ten rows still skip the distance check, since the continue comes before it. The function itself needs no change: by its stated contract its results should satisfy the tighter expectations. The number of draws stays as it is, and the present count of 19 already requires the whole range to appear.

@@ -116,17 +116,21 @@
                 ASSERT_NE(a, c.player) << "the player never meets themself";
             }
             if (c.count < 10) continue;
-            bool near = a != c.player && std::abs(a - c.player) <= 10;
             // Near an end of the table the choice may fall in a band just inside it instead: 2 to
-            // 9 at the top or, with 100 rows, 91 to 98 at the bottom.
-            bool pushedIn = (a >= 2 && a <= 9) || (a >= c.count - 9 && a <= c.count - 2);
-            EXPECT_TRUE(near || pushedIn) << "player " << c.player << ", shown " << a;
+            // 9 at the top or, with 100 rows, 91 to 98 at the bottom. Only a player close to that
+            // end is pushed in, so the band lies within ten places as well and needs no exception;
+            // a row from the other end is always wrong.
+            EXPECT_LE(std::abs(a - c.player), 10) << "player " << c.player << ", shown " << a;
         }
         // From the middle neither end interferes, so the full range shows: 40 to 49 and 51 to 59,
         // ten and nine places.
         if (c.player == 50) {
-            EXPECT_EQ(seen.size(), 19u) << "the ten above and the nine below, never the player";
-            EXPECT_FALSE(seen.contains(50));
+            // The rows themselves are compared, because a range shifted by one place, 41 to 60,
+            // would have 19 of them too.
+            std::set<int> expected;
+            for (int row = 40; row <= 59; ++row)
+                if (row != c.player) expected.insert(row);
+            EXPECT_EQ(seen, expected) << "the ten above and the nine below, never the player";
         }
     }
 }
